Reloading the group list loses the chosen row, so after saving a group the user has to find it again before doing more with it. The saved group should be the current row, with edit and delete available. Any other reload should keep the chosen group if it still exists.

refresh starts with clearTable and then builds the rows again from the database, and nothing in it remembers which group was current. editGroup calls refresh when the editor ends with 1 and does nothing afterwards. So a successful save leaves the table without a current row, although the user was working on one particular group a moment before.

The row number is no safe thing to remember, because a save can add a group or probably change the order of the list. The id is stable, and findRowById already looks a row up by its column 0 id and returns -1 when there is none. In refresh I therefore read the current group before clearTable and select its row again once the table is filled. That alone does not cover a new group, because its id does not exist until the editor submits. GroupEditDialog offers savedGroup, which carries the new id, so editGroup selects that group after the reload. It also enables the edit and delete buttons, because a first group can be created before any row has been clicked.

Take groups with ids 4 and 7, with 4 chosen. If the user creates a group that is stored as 9, the present code ends with no current row. With the change, refresh first restores 4, then editGroup moves to the row of 9 and both buttons are enabled. If 4 is deleted instead, the lookup for 4 gives -1 and no row is selected, so the choice does not slide onto 7, where a second press on delete would hit the wrong group.

At construction the table has no current row, so nothing is selected then. If the editor returns 1 but the saved id is not in the list, the choice restored by refresh stands. Tests should pin down the current row's id after saving a new group, after saving an existing one, after a plain refresh, and after a delete.

@@ -69,6 +69,9 @@
 
 void NxGroupInfoForm::refresh()
 {
+    // Read before the table is emptied: the rows and the groups vector still belong together here.
+    NxDbGroup chosen;
+    const bool hadChoice = currentGroup(chosen);
     clearTable();
     NxGroupDb::loadGroups(groups);
     QTableWidget* table = ui->infoTableWidget;
@@ -81,6 +84,10 @@
         setItemString(QString::fromStdString(g.pinyin), row, 1, 0);
     }
     table->resizeRowsToContents();
+    // The group may have moved to another row or be gone; a deleted one leaves no row chosen.
+    const int chosenRow = hadChoice ? findRowById(chosen.id) : -1;
+    if (chosenRow >= 0)
+        table->setCurrentCell(chosenRow, 0);
     NxGroupDb::loadGroupPlayers(playerLinks);
     NxGroupDb::loadGroupLeds(owner.groupLeds);
     // Has to come last: it builds its lists from the groups and LED links loaded above.
@@ -137,8 +144,15 @@
     GroupEditDialog dialog(serverChoice, this, &owner);
     // Only a result of 1 reloads the list; closing the editor any other way leaves table and owner
     // lists as they are.
-    if (NxModal::exec(dialog) == 1)
-        refresh();
+    if (NxModal::exec(dialog) != 1)
+        return;
+    refresh();
+    // A new group has its id only in savedGroup; group still carries 0.
+    const int savedRow = findRowById(dialog.savedGroup().id);
+    if (savedRow >= 0) {
+        ui->infoTableWidget->setCurrentCell(savedRow, 0);
+        setButtonsEnabled(true);
+    }
 }
 
 void NxGroupInfoForm::info_edit_btn_clicked()
